Several checks in the grid model tests pass even when the behaviour they describe is broken. The check box test has one set and only ticks its box, so a write to the wrong set, or a box that cannot be cleared, goes unnoticed. The flags check treats a check box and an editable cell alike. A refused sort is checked for row order only, and a damaged layout for the first column only. Tighten these four cases so that such faults fail the tests. Keep the existing expectations and leave the program unchanged.

The fault here lies in the tests, not in the model. Four cases state a rule and then check only part of it, so a broken model or layout loader could still pass. I want each of these cases to fail when its rule is broken, without weakening any expectation that is already there.

CheckBoxWritesSelected matters most, because it covers a write to the user's data. It adds only Alpha, takes the box at row 0, ticks it and reads "Selected" back by ID. With a single row, the store's cursor can hardly be anywhere but on Alpha. The model writes through that shared cursor, so it has to move the cursor to the row of the box first, and the present test cannot tell whether it does. It also never clears the box, so a setData that always wrote true would pass.

I therefore add a second set, Beta, also created with false, and place the cursor on Beta with Locate just before ticking Alpha's box. Suppose the model skipped the move. Under the present lines Alpha is the only row, so its "Selected" becomes true and the test passes. Under the new lines the write lands on Beta, Alpha's "Selected" stays false, and the EXPECT_TRUE after locating Alpha fails. I then locate Beta and check that both its stored value and its box are still unchecked, which also catches a write that touches both rows. That Locate leaves the cursor on Beta again, so clearing Alpha's box straight afterwards tests the move a second time, now with Unchecked.

These checks depend on Alpha being row 0 and Beta being row 1. The sets are added in name order and the grid is ordered by name at start-up, so that should hold. I still assert the names first, so that a change in the order shows up as such and not as a confusing failure about a box. I prefer an explicit Locate to relying on where AddSet leaves the cursor, because the starting position is the point of the case and should be readable in the test itself.

In TitlesAndEditableColumns, the variable editable is true when a column has either Qt::ItemIsEditable or Qt::ItemIsUserCheckable. If the two flags were swapped between colSelected and colSchdNextBackup, the present check would still get true for both columns and pass. I keep that check and add that the checkable flag belongs to colSelected alone. Together they settle the other column too: colSchdNextBackup must have one of the two flags and may not have the checkable one, so it must be editable. I do not demand that colSelected lacks Qt::ItemIsEditable, since nothing in the model's description rules that out.

TitleClickSortsAndMovesTheMarker offers two names that SortBy must refuse, then compares only the row order. A SortBy that stored "Remarks" as the sort field before returning false would pass today, although dm->SortField() would then hold a field the grid never sorted by. After both refusals I expect SortField() still to be "LastBackUp" and the marker still to be on colLastBackUp and not on colName. I leave the marker of the remaining columns out, because a header decoration there might probably serve another purpose.

In ColumnLayoutSurvivesARestart, the value "Nonsense;;x;;Status" should leave the form's layout, yet only visual position 0 is checked. A loader that accepted the trailing Status entry and put it at position 1 would still show colSelected at position 0 and pass. The new loop expects logical column c at visual position c for the positions after the first, so colStatus at position 1 fails where colName belongs. I do not compare widths, because whether loading also applies the form's widths to a fresh view still has to be checked.

Everything the new checks call is already used in these tests or is an ordinary Qt flag test, so no include changes. The expectations follow from the documented behaviour of the model and of the stored layout, where an unknown or malformed entry is skipped, so they should hold for the program as it stands.

@@ -71,10 +71,13 @@
   for (int c = 0; c < 7; ++c) {
     EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), titles[c]);
     // A column counts as editable if it has either flag; only Selected and SchdNextBackup may.
-    const bool editable = model.flags(model.index(0, c)) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
+    const Qt::ItemFlags flags = model.flags(model.index(0, c));
+    const bool editable = flags & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable);
     EXPECT_EQ(editable,
               c == TBackupSetTableModel::colSelected || c == TBackupSetTableModel::colSchdNextBackup)
         << c;
+    // Of the two, only Selected is a check box; SchdNextBackup is therefore edited as a value.
+    EXPECT_EQ(flags.testFlag(Qt::ItemIsUserCheckable), c == TBackupSetTableModel::colSelected) << c;
   }
   EXPECT_EQ(
       model.headerData(TBackupSetTableModel::colStatusID, Qt::Horizontal, Qt::TextAlignmentRole).toInt(),
@@ -105,23 +108,43 @@
   EXPECT_TRUE(marked(TBackupSetTableModel::colLastBackUp));
   EXPECT_FALSE(marked(TBackupSetTableModel::colName));
 
-  // Only the grid's own fields sort; anything else leaves the order alone.
+  // Only the grid's own fields sort; anything else leaves the order, the sort field and the marker
+  // alone.
   EXPECT_FALSE(model.SortBy("Name; DROP TABLE BackupSetMain"));
   EXPECT_FALSE(model.SortBy("Remarks"));
+  EXPECT_EQ(dm->SortField().toStdString(), "LastBackUp");
+  EXPECT_TRUE(marked(TBackupSetTableModel::colLastBackUp));
+  EXPECT_FALSE(marked(TBackupSetTableModel::colName));
   EXPECT_EQ(Names(model), QStringList({"Beta", "Charlie", "Alpha"}));
 }
 
 TEST_F(GridModel, CheckBoxWritesSelected) {
   const int a = AddSet("Alpha", "/srv/a/", false);
+  const int b = AddSet("Beta", "/srv/b/", false);
   TBackupSetTableModel model(*dm);
+  ASSERT_EQ(Names(model), QStringList({"Alpha", "Beta"}));
   const QModelIndex box = model.index(0, TBackupSetTableModel::colSelected);
-  // Created with false, the set starts unchecked.
+  const QModelIndex otherBox = model.index(1, TBackupSetTableModel::colSelected);
+  // Created with false, both sets start unchecked.
   EXPECT_EQ(model.data(box, Qt::CheckStateRole).toInt(), Qt::Unchecked);
-  // Checking the box writes "Selected" to the store, which is read back by locating the set's ID.
+  EXPECT_EQ(model.data(otherBox, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // With the cursor on Beta, checking Alpha's box writes "Selected" to Alpha's row of the store,
+  // which is read back by locating the set's ID.
+  ASSERT_TRUE(Main().Locate("ID", b));
   ASSERT_TRUE(model.setData(box, Qt::Checked, Qt::CheckStateRole));
   ASSERT_TRUE(Main().Locate("ID", a));
   EXPECT_TRUE(Main().AsBoolean("Selected"));
   EXPECT_EQ(model.data(box, Qt::CheckStateRole).toInt(), Qt::Checked);
+  // Beta, where the cursor was, is left as it was.
+  ASSERT_TRUE(Main().Locate("ID", b));
+  EXPECT_FALSE(Main().AsBoolean("Selected"));
+  EXPECT_EQ(model.data(otherBox, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+  // The cursor is on Beta again when Alpha's box is cleared.
+  ASSERT_TRUE(model.setData(box, Qt::Unchecked, Qt::CheckStateRole));
+  ASSERT_TRUE(Main().Locate("ID", a));
+  EXPECT_FALSE(Main().AsBoolean("Selected"));
+  EXPECT_EQ(model.data(box, Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(GridModel, ColumnLayoutSurvivesARestart) {
@@ -155,6 +178,10 @@
   fresh.setModel(&model);
   LoadGridLayout(*fresh.horizontalHeader(), dm->Registry());
   EXPECT_EQ(fresh.horizontalHeader()->logicalIndex(0), TBackupSetTableModel::colSelected);
+  // The columns after it keep their places too, Status among them.
+  for (int c = 1; c < TBackupSetTableModel::colCount; ++c) {
+    EXPECT_EQ(fresh.horizontalHeader()->logicalIndex(c), c);
+  }
 }
 
 }  // namespace
